The overlay tests can pass without running their checks. An inspection listed for a step that the run never waits at is skipped silently, and so are the checks one step after the manual stop at 2.0. A mistyped step or a shortened run would go unnoticed. Such a test should fail, and a skipped listed inspection should be reported with its step.

runAndInspect looks up w.f.tenths in `at` on each new step and calls the inspection only when the key is found. A key that never matches has no effect at all: the click returns, onIdle is reset, and the helper ends normally. The comment above the lookup admits this and leaves it to the author to choose a step the run really reaches. Because the QCOMPAREs live inside those inspections, a skipped inspection means skipped checks and a green test.

The test for a box switched on at a stop has the same gap, although it installs its own handler. Its final QVERIFY(switched) proves that the stop at 2.0 came. The comparisons for the following step, however, sit behind `switched && f.tenths == 21.0f`, and nothing records that this branch was entered. If the run ended at the stop, `switched` would be true and the test would pass without having looked at the trace or the guide at the following step.

I want the helper to remember which keys came up and to compare them with `at` once the run is over. Erasing entries from `at` as they are used would need less bookkeeping, but an inspection would then be gone if its step ever came round again, so I keep a separate list and leave the lookup as it is. The key is noted before the inspection is called. A failing QCOMPARE returns only from the inspection, so a reached step with a failed check is reported for that check and not as missed. In the other test a second flag beside `switched` is enough, set before the comparisons for the same reason.

The position of the new check matters. QVERIFY2 returns from the function on failure, and the handler captures locals by reference, so the check has to come after onIdle is set to nullptr. That return leaves only the helper, so the calling test continues, but the failure is already recorded. An empty `at` yields no missed steps, so a call that only wants the manual stops answered still passes. The existing keys are meant to be steps the runs reach, so those tests should stay green. What still has to be checked is a key on a run's last step, because it counts only if the run also waits after that step.

Take a key of 50.5f in a run that moves in whole steps. At present at.find never matches it and the helper returns without a word. With the change, 50.5 is missing from the noted keys, and the test fails with a message that names 50.5 and the step at which the run was last seen. A key of 50.0f that comes up is noted, its inspection runs as it does today, and nothing more is reported. For the manual run, a handler that sees the stop but never a delay at 21 passes today and fails on the new flag.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Runs `button` and calls `inspect` inside the delay of each step listed in `at`.
+// Runs `button` and calls `inspect` inside the delay of each step listed in `at`. A listed step
+// whose delay never comes fails the test, since its checks have not been made.
 void runAndInspect(LessonWindow &w, widgets::CommandButton &button, std::map<float, std::function<void()>> at)
 {
     // Lies below every step, so step 0 already counts as new.
     float seen = -1;
+    QList<float> inspected;
     w.clock.onIdle = [&](std::optional<widgets::Tick> deadline) {
         // An idle call without a deadline means a manual run is waiting at a stop, and it goes on
         // only when Command6 is clicked. A call with a deadline falls inside the delay of a step.
@@ -29,15 +31,27 @@
         if (w.f.tenths == seen)
             return;
         seen = w.f.tenths;
-        // Keys match by exact float equality, which holds for whole numbers. A key has to be a
-        // step the run really reaches, since an inspection whose key never comes up is not run.
+        // Keys match by exact float equality, which holds for whole numbers.
         auto it = at.find(w.f.tenths);
-        if (it != at.end())
+        if (it != at.end()) {
+            // Noted whatever the inspection finds: a failed check in it is reported as such, not
+            // as a step that was missed.
+            inspected.append(it->first);
             it->second();
+        }
     };
     w.click(button);
     // The handler refers to locals of this function, so it must not outlive the call.
     w.clock.onIdle = nullptr;
+    // Comes after the reset above, because a failing QVERIFY2 leaves the function.
+    QStringList missed;
+    for (const auto &[step, inspection] : at)
+        if (!inspected.contains(step))
+            missed.append(QString::number(step));
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("no delay came at step %1; the run was last seen at step %2")
+                            .arg(missed.join(QStringLiteral(", ")))
+                            .arg(seen)));
 }
 
 // A click toggles a box, so one that is already on is left alone; clicking it would switch it off.
@@ -251,12 +265,14 @@
         auto &f = w.f;
         f.Check5.setValue(0);
         bool switched = false;
+        bool followed = false; // the step after the stop has been looked at
         Ends atStop{};
         // Installs its own handler because the boxes must be clicked at a stop, and runAndInspect
         // answers stops without calling an inspection.
         w.clock.onIdle = [&](std::optional<widgets::Tick> deadline) {
             if (deadline) {
                 if (switched && f.tenths == 21.0f) {
+                    followed = true;
                     // The trace reaches back to the start at (80, 375), not just to the step where
                     // the box was switched on.
                     QCOMPARE(ends(f.Line9), (Ends{80, 375, 101, walk::GraphY(walk::Walker::A, 21)}));
@@ -279,9 +295,10 @@
             w.click(f.Command6);
         };
         w.click(f.Command5);
-        // Without this the test would pass even if the stop at 2.0 never came and no check had
-        // run.
+        // Without these the test would pass even if the stop at 2.0 or the step after it never
+        // came and the checks there had not run.
         QVERIFY(switched);
+        QVERIFY(followed);
     }
 
     void traceSwitchedOffMidRunStaysWhereItWas()
